Some data set error messages mislead the user or leave them stuck. When two data sets share their Z values, the 3D graph error asks for unique X values, and when X values differ it asks for common Z values. Others contain typos or only state that something is wrong. These messages should name the right coordinate, read correctly and say what to fix, taking the same arguments as today.

The worst fault is in the pair ZDataPointValues and XDataPointValues. Each row reports a problem with one coordinate and then states a rule about the other. ZDataPointValues says that the Z values of two data sets are equal, then demands a unique set of X values. XDataPointValues says that the X values are not equal, then demands a common set of Z values. The first sentence of each row fits its identifier, so I take the second sentence as the wrong one: the letters X and Z are swapped there.

Suppose the two data sets are called "North" and "South" and both have the same Z values. The present text says that their Z values are equal and that each data set must have a unique set of X data point values. A user who obeys changes X, which leaves the reported clash in place and probably triggers the XDataPointValues error next. With the new text the rule names Z, and a closing sentence asks for the Z values to be changed in one of the two data sets. For differing X values, the new text requires a common set of X values and asks for the same ones in both data sets.

The neighbouring rows have smaller weaknesses of the same sort. QuantityXYZ says "cata set", IncompleteCoordinateValuesDetected names the data set but gives no hint of what to do, and InvalidProgressionXValues says "veen detected" and stops after the rule. For X values 1, 3, 2 the last message explains that each value must be greater than the previous one, but the user has to work out the remedy. The new text adds it: ascending order of X, with no value occurring twice. The second half matters because 1, 2, 2 breaks the "greater than" rule as well, although it looks sorted.

I correct the wording in the table instead of having callers append advice, because the wrong statement is in the table itself and the callers only supply names. The placeholders are the constraint here. FillTexts replaces "%s" in order, so the X and Z rows must keep exactly two and the other three rows exactly one, with the data set names in the same positions. The identifiers and the order of the rows stay as they are too. I also put a short comment above the X and Z pair, since two nearly identical rows with opposite rules are easy to mix up again.

The texts get longer, which is harmless for FillTexts because it writes to a std::string. Any caller that formats into a fixed buffer still has to be checked, and so does any test that compares these sentences literally. A useful test fills ZDataPointValues and XDataPointValues with two names, then checks that both names appear in order and that the first result mentions only Z values and the second only X values.

@@ -175,18 +175,25 @@
      "The quantity of X and Z coordinate value pairs must be equal in data set \"%s\"! "
      "You are missing an X or Z coordinate value."},
     {qv::str::QuantityXYZ,
-     "The quantity of X, Y And Z coordinate values must be equal in cata set \"%s\"! You "
+     "The quantity of X, Y and Z coordinate values must be equal in data set \"%s\"! You "
      "are missing an X, Y or Z coordinate value."},
     {qv::str::IncompleteCoordinateValuesDetected,
-     "Incomplete coordinate values have been detected in data set \"%s\"!"},
+     "Incomplete coordinate values have been detected in data set \"%s\"! At least one data "
+     "point is missing a coordinate value. Enter the missing value or remove the data "
+     "point."},
     {qv::str::MustMoreThanOne,
      "You must have more than one data set to graph a 3-dimensional surface!"},
+    // The next two rows state opposite rules: in a 3D graph the Z values must differ from one
+    // data set to the next, while the X values must be the same in all of them. Both rows take
+    // the names of the two data sets that were compared.
     {qv::str::ZDataPointValues,
      "The Z data point values for data sets \"%s\" and \"%s\" are equal. Each data set "
-     "must have a unique set of X data point values for a 3-dimensional graph."},
+     "must have a unique set of Z data point values for a 3-dimensional graph. Change the "
+     "Z data point values in one of these two data sets."},
     {qv::str::XDataPointValues,
-     "The X data point values for data sets \"%s\" and \"%s\" are not equal. Each data set "
-     "must have a common set of Z data point values for a 3-dimensional graph."},
+     "The X data point values for data sets \"%s\" and \"%s\" are not equal. All data sets "
+     "must have a common set of X data point values for a 3-dimensional graph. Enter the "
+     "same X data point values in both of these data sets."},
     {qv::str::ThereCurrentlyNoDataSets,
      "There are currently no data sets defined, you must first define a data set!"},
     {qv::str::WarningAdding2dData,
@@ -215,10 +222,11 @@
      "The current color configuration will be replaced by the default color "
      "configuration, co you wish to continue?"},
     {qv::str::InvalidProgressionXValues,
-     "An invalid progression of X values has veen detected in data set \"%s\"!  Each "
+     "An invalid progression of X values has been detected in data set \"%s\"!  Each "
      "successive value of X must be greater than the previous value in order to plot the "
-     "data in a 3D graph. In other words, 3D graphs are not allowed to \"fold over\" on "
-     "itself."},
+     "data in a 3D graph. In other words, a 3D graph is not allowed to \"fold over\" on "
+     "itself. Put the data points in ascending order of X and make sure that no X value "
+     "occurs twice."},
     {qv::str::NotGraphDataPoints,
      "You can not graph data points together with a 3D function. To graph data points, "
      "remove the function from the graph or create a new graph."},
